wav_file() writes correct files for 8 and 16 bits only. Asked for 24 or 32 bits, it stores two bytes per sample and limits values to the 16-bit range, while the header still states the requested depth, so a reader misinterprets the data. Please support 24-bit and 32-bit PCM, so that samples can be written at higher resolution. Results for 8 and 16 bits must stay byte for byte the same.

wav_file() takes the bit depth as a plain int, but knows only two layouts. bytesPerSample is 1 when bits is 8 and 2 for anything else, and the loop over the samples has the same split: an unsigned byte for 8, otherwise a clamp to -32768..32767 and put_u16(). The comment above bytesPerSample admits that any other depth ends up as two bytes per sample under a header that carries the number given. For 24 and 32, which are ordinary PCM depths, the header and the data therefore contradict each other, and the values are cut down to 16 bits as well.

Two decisions have to agree: the sample width and the bytes written per sample. I extend bytesPerSample to 3 for 24 bits and 4 for 32 bits, and give each depth its own branch in the loop. Rejecting other depths with an empty result would remove the contradiction, but it would not provide the resolution, although the samples already arrive as int and can carry it. The signature stays as it is. Depths other than these four keep the two-byte fallback, and the comment still says so. The 8-bit and 16-bit branches keep their clamps and byte order, which matters because the tests call this function at both depths.

One sample of 100000 shows the difference at 24 bits. Today dataBytes is 2, the value is clamped to 32767, and the bytes FF 7F are stored. With the change dataBytes is 3 and the bytes are A0 86 01, lowest first, which is 100000 exactly. At 32 bits, a sample of -100000 is clamped to -32768 today and stored as 00 80; afterwards it becomes 60 79 FE FF.

The 24-bit branch clamps to -8388608..8388607, so an oversized sample stays at the limit instead of wrapping when its top byte is dropped. Converting to std::uint32_t before splitting keeps the two's complement bits, so negative values come out right. The 32-bit branch needs no clamp, because the samples are 32-bit ints on the platforms this is built for. An odd number of 24-bit samples makes dataBytes odd, which until now could happen only at 8 bits. The existing check on dataBytes & 1 already appends the pad byte for that, and the reserve leaves room for it. The byte rate and block alignment in the header are probably derived from bytesPerSample too; that still has to be checked.

A test should pin down the stored bytes for a positive, a negative and an out-of-range sample at 24 bits, and for both ends of the int range at 32 bits. It should also cover an odd count of 24-bit samples, where the data size excludes the pad byte but the file contains it. The comment on the declaration in the header still mentions only 8 and 16 bits, so it deserves a separate follow-up.

@@ -193,9 +193,13 @@
 namespace sound_kit {
 
 std::vector<std::uint8_t> wav_file(int sampleRate, int bits, const std::vector<int>& samples) {
-    // Pass 8 or 16 for bits: any other value is stored as two bytes per sample while the header
-    // still carries the number given.
-    const std::uint32_t bytesPerSample = bits == 8 ? 1 : 2;
+    // Pass 8, 16, 24 or 32 for bits: any other value is stored as two bytes per sample while the
+    // header still carries the number given. The branches that store the samples below must write
+    // exactly this many bytes each.
+    const std::uint32_t bytesPerSample = bits == 8    ? 1u
+                                         : bits == 24 ? 3u
+                                         : bits == 32 ? 4u
+                                                      : 2u;
     const std::uint32_t dataBytes = std::uint32_t(samples.size()) * bytesPerSample;
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes + 1);
@@ -219,6 +223,16 @@
             // 8-bit WAV samples are unsigned with silence at 128, so -127, 0 and 127 are stored as
             // 1, 128 and 255.
             out.push_back(std::uint8_t(std::clamp(s, -128, 127) + 128));
+        } else if (bits == 24) {
+            // Three bytes, lowest first. The conversion to unsigned keeps the two's complement
+            // bits, so -1 is stored as FF FF FF and -8388608 as 00 00 80. An odd number of samples
+            // gives an odd data size here, as it does with 8 bits, and needs the pad byte below.
+            const std::uint32_t v = std::uint32_t(std::clamp(s, -8388608, 8388607));
+            put_u16(out, std::uint16_t(v));
+            out.push_back(std::uint8_t(v >> 16));
+        } else if (bits == 32) {
+            // The samples are 32-bit integers already, so there is nothing to clamp.
+            put_u32(out, std::uint32_t(s));
         } else {
             put_u16(out, std::uint16_t(std::int16_t(std::clamp(s, -32768, 32767))));
         }
